CreateThumbnail always writes the same three thumbnails, with longest sides 64, 128 and 256. A caller that needs one size gets three files, and one that needs a larger preview cannot get it. Let the command take any number of sides after the picture path, as whole numbers from 16 to 1024, and write one .Thum<side>.jpg for each distinct side, at most as large as the picture itself. Without sides, the files must stay as they are today. An invalid side should end with the usage text, which describes the new arguments, and exit code 1.

The sizes of the thumbnails are fixed in one constant, kSides, which holds 64, 128 and 256. CreateThumbnails reads it in several places: to create one AreaResampler per side, to tell DecodePicture how large the decoded picture has to stay, to check that every resampler was created, and to encode and name the files. main accepts exactly three entries in argv, so anything after the picture path leads to the usage text and exit code 1. A caller therefore has no way to ask for a different set.

Nothing in the processing itself depends on there being three sides, or on these particular ones. The resamplers already sit in a vector, FitWithin takes whatever longest side it is given, and the file name is built from the number. What is missing is a way to bring the list in from the command line. So I pass the sides to CreateThumbnails as a parameter and keep the constant only as the default, under the name kDefaultSides.

For the syntax I choose plain positional numbers after the path. An option such as a flag with a comma-separated list would need a splitter and a rule for where options may stand, while this command has a single subcommand and a single path. Positional sides also leave the existing call untouched: with argc equal to 3 the list of arguments is empty, ParseSides fills in 64, 128 and 256, and the same files come out under the same names.

The value handed to DecodePicture needs the most care. Its wantLongest argument allows a JPEG to be scaled down during decoding as long as the longest side stays at least that large. If that stayed at 256 while a caller asks for 1024, a large JPEG could arrive at the resampler already smaller than 1024, and since nothing is ever enlarged, the thumbnail would come out too small without any error. The present code takes kSides.back(), which is right only because the constant is in ascending order. Arguments can come in any order, so I sort them, and sides.back() is then the largest one requested.

Sorting also makes it easy to drop repeats. Without that, 64 given twice would create two resamplers and write the same file twice, which is wasted work but no reason to reject the call. After std::sort, std::unique and erase, each side occurs once. The order in which files are written becomes ascending whatever the order of the arguments, which matches the order of the default sides.

Each argument has to be a complete number. I use std::from_chars, because it reports both a failure and the place where it stopped, and it neither skips leading blanks nor depends on the locale. 64px stops before the end and is refused, an empty argument and -5 do not parse as an unsigned number, and a value too large for uint32_t gives an error code. A leading zero is harmless: 064 reads as 64, and the file is named from the number, not from the text.

A range is needed as well. Zero makes no sense as a longest side, and every resampler keeps accumulated rows for its whole target, so an unlimited side would let memory grow with the picture. I settle on 16 to 1024, both included, which contains the three defaults and leaves room for a larger preview. These limits are a judgement rather than something the code dictates, so they become named constants, and the usage text prints them from there.

Two calls show the difference. With a.png 512 64 after CreateThumbnail, argc is 5, so today the program prints the usage text and returns 1. Afterwards the sides are 64 and 512, DecodePicture receives 512, and a.Thum64.jpg and a.Thum512.jpg are written. If the picture is only 300 by 200 pixels, a.Thum512.jpg is 300 by 200, because FitWithin limits the longest side to that of the source. With a.png 8, the result is still exit code 1, since 8 is below the minimum.

Parsing happens in the condition in main, before CreateThumbnails is called, so one bad side among good ones means that the picture is not even read and no thumbnail is written. One consequence deserves attention: an unquoted path with a blank, such as photo 200, used to be refused because of the extra argument, and now means the picture photo with side 200. A second word that is not a number in range is still refused. I accept this, as it follows from taking numbers after the path.

A test should pin down that a call without sides gives the same three files as before, and that a single side gives one file and no others. It should also run 1024 before 64 on a large JPEG and check that the larger thumbnail really has a longest side of 1024, because that covers the sorting and the decoder hint together. For the limits, 16 and 1024 should pass, while 15, 1025, 64px and an empty argument should return 1. The comment at the top has to describe the optional sides too, since it documents the command and its file names.

@@ -1,12 +1,15 @@
 // NorkaServices: the thumbnail program of the project data store.
-//   NorkaServices CreateThumbnail <picture path>
-// writes <base>.Thum64.jpg, <base>.Thum128.jpg and <base>.Thum256.jpg beside the picture (base:
-// the path without its extension): longest side 64, 128, 256 (never enlarged), aspect kept,
-// area-averaged, JPEG quality 85 with 4:2:0 chroma. Exit 0 done (or dropped because the picture
+//   NorkaServices CreateThumbnail <picture path> [<side> ...]
+// writes <base>.Thum<side>.jpg beside the picture for each side given, or for 64, 128 and 256
+// when none is (base: the path without its extension): longest side <side> (never enlarged),
+// aspect kept, area-averaged, JPEG quality 85 with 4:2:0 chroma. A side is a whole number from
+// 16 to 1024; one given twice is written once. Exit 0 done (or dropped because the picture
 // changed meanwhile), 1 usage, 2 unreadable or unsupported picture, 3 cannot write.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 3> kSides = {64, 128, 256};
+constexpr std::array<uint32_t, 3> kDefaultSides = {64, 128, 256};
+constexpr uint32_t kMinSide = 16;
+constexpr uint32_t kMaxSide = 1024;
 constexpr int kQuality = 85;
 
 bool EncodeJpeg(const std::vector<uint8_t>& rgb, nkthumb::Size size, std::vector<uint8_t>& out) {
@@ -36,7 +41,29 @@
   return ok;
 }
 
-int CreateThumbnails(const std::string& picture) {
+// The sides named by the arguments, ascending and each once, or the default ones when there are
+// no arguments. Answers false when an argument is not a whole number in range.
+bool ParseSides(int count, char** args, std::vector<uint32_t>& sides) {
+  if (count == 0) {
+    sides.assign(kDefaultSides.begin(), kDefaultSides.end());
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string_view text = args[i];
+    const char* end = text.data() + text.size();
+    uint32_t side = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc() || stop != end) return false;
+    if (side < kMinSide || side > kMaxSide) return false;
+    sides.push_back(side);
+  }
+  std::sort(sides.begin(), sides.end());
+  sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+  return true;
+}
+
+// sides: ascending, at least one.
+int CreateThumbnails(const std::string& picture, const std::vector<uint32_t>& sides) {
   std::vector<uint8_t> bytes;
   nkthumb::Identity identity;
   std::string error;
@@ -46,27 +73,27 @@
   }
   std::vector<std::unique_ptr<nkthumb::AreaResampler>> resamplers;
   const nkthumb::RowSink sink{[&](nkthumb::Size source) {
-                                for (uint32_t side : kSides)
+                                for (uint32_t side : sides)
                                   resamplers.push_back(std::make_unique<nkthumb::AreaResampler>(
                                       source, nkthumb::FitWithin(source, side)));
                               },
                               [&](const uint8_t* row) {
                                 for (auto& r : resamplers) r->AddRow(row);
                               }};
-  if (!nkthumb::DecodePicture(bytes.data(), bytes.size(), kSides.back(), sink, error) ||
-      resamplers.size() != kSides.size()) {
+  if (!nkthumb::DecodePicture(bytes.data(), bytes.size(), sides.back(), sink, error) ||
+      resamplers.size() != sides.size()) {
     std::fprintf(stderr, "NorkaServices: %s: %s\n", picture.c_str(), error.c_str());
     return 2;
   }
   bytes = {};
   const std::string base = nkthumb::BaseOf(picture);
-  for (size_t i = 0; i < kSides.size(); ++i) {
+  for (size_t i = 0; i < sides.size(); ++i) {
     std::vector<uint8_t> jpeg;
     if (!EncodeJpeg(resamplers[i]->Pixels(), resamplers[i]->Target(), jpeg)) {
       std::fprintf(stderr, "NorkaServices: %s: cannot encode\n", picture.c_str());
       return 3;
     }
-    const std::string target = base + ".Thum" + std::to_string(kSides[i]) + ".jpg";
+    const std::string target = base + ".Thum" + std::to_string(sides[i]) + ".jpg";
     switch (nkthumb::PlaceThumbnail(picture, identity, target, jpeg, error)) {
       case nkthumb::Placed::Done:
         break;
@@ -83,9 +110,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string_view(argv[1]) != "CreateThumbnail" || argv[2][0] == '\0') {
-    std::fprintf(stderr, "usage: NorkaServices CreateThumbnail <picture path>\n");
+  std::vector<uint32_t> sides;
+  if (argc < 3 || std::string_view(argv[1]) != "CreateThumbnail" || argv[2][0] == '\0' ||
+      !ParseSides(argc - 3, argv + 3, sides)) {
+    std::fprintf(stderr,
+                 "usage: NorkaServices CreateThumbnail <picture path> [<side> ...]\n"
+                 "  side: longest side in pixels, %u to %u (64, 128 and 256 when none is given)\n",
+                 kMinSide, kMaxSide);
     return 1;
   }
-  return CreateThumbnails(argv[2]);
+  return CreateThumbnails(argv[2], sides);
 }
